RkMenu should behave like a row of tabs, but the highlighted item can drift away from the kept one. Dragging off the kept item and releasing over nothing leaves no tab highlighted. A touch that finishes on a hidden menu, or a setSelectItem call during a touch, can leave a second item highlighted, and removed items stay highlighted.

The highlight should return to the kept item in these cases, and removed items should lose theirs. A touch cancelled on the kept item itself behaves as today. Re-highlighting may run an enabled item's touch-begin function again, which is acceptable.

RkMenu holds two things that ought to agree once no touch is in progress: m_pKeptItem, which getKeptItem() reports to callers, and the selected state of the items, which is what the player sees. The class comment says that the base class moves the selection while a touch is held and that the tracked item replaces the kept one when the touch ends. That covers the successful release. Except that a cancel on a visible menu unselects the tracked item, the other ways out of a touch leave the selected state wherever the tracking last put it, and nothing compares it with m_pKeptItem.

The most visible case is a drag off the kept item. Take items a and b with a kept and selected. A touch begins on a, moves to an empty part of the menu and is released there. While it moves, the base class takes the selection from a, and the tracked item becomes null. In ccTouchEnded the state goes back to waiting, trackedItem() gives null, and the function returns at the check on m_bIsVisible and item. Afterwards getKeptItem() still gives a, but a->getIsSelected() is false, so the row shows no active tab at all.

The same early return has the opposite fault on a hidden menu. If a is kept, a touch holds b and the menu is hidden before the release, then item is b and m_bIsVisible is false. The function returns without touching b, so b stays selected beside a, and both are highlighted when the menu is shown again. ccTouchCancelled has a matching gap, because it unselects the tracked item only when the menu is visible.

setSelectItem causes a second highlight in another way. It unselects m_pKeptItem and then overwrites m_pSelectedItem without looking at the item that was there. With a kept, b held by a touch and a script calling setSelectItem(c), a becomes unselected and c becomes selected, but b remains selected as well. Neither m_pKeptItem nor m_pSelectedItem points to b any more, so nothing unselects b until a touch happens to pass over it again. With the new lines the tracked item is read first, and since b is neither c nor the kept item, it is unselected. The result is a false, b false and c true.

For the two touch endings I want one rule: if nothing is activated, a tracked item that is not the kept one loses its selection, and the kept item gets it back if it has lost it. In the first example, item is null, so there is nothing to unselect, and a is selected again, which leaves getIsSelected() true for the item that getKeptItem() reports. In the hidden example b is unselected and a, which is still selected, is left alone.

An alternative is to restore the kept item inside ccTouchMoved, right after the base call. That would keep a highlighted during the whole drag, but it changes what the player sees while the finger is down, and it would select a again even when the touch is about to be released on b. Restoring at the end is enough to make the resting state correct, and the feedback during the drag stays as it is.

Cancellation needs one exception. RkMenu documents that a cancelled touch unselects the tracked item even when it is the kept one, and callers may rely on that, so I keep it for a visible menu. On a hidden menu the kept item already keeps its selection when it is the tracked one, and that stays too. The restore therefore applies only when the tracked item is something other than the kept item, including null after a drag into empty space. I also move the state change to waiting ahead of the selection work, because selecting an item can run script code, and that code should find the menu out of tracking.

Calling selected() is not free of side effects: on an enabled item it runs the touch-begin function. I therefore want it called only when the kept item is really unselected, which getIsSelected() answers. A release outside the items after a touch that never disturbed the kept item then runs nothing extra. When the highlight does have to come back, the function runs once more, just as it does when setSelectItem selects an item. That function may take the item out of the menu, so the item is retained around the call, for the same reason that ccTouchEnded retains it around activate().

The removal methods have the same problem at a smaller scale. They set m_pKeptItem and m_pSelectedItem to null but leave the child selected, so an item that a script takes out and later adds again comes back highlighted although the menu does not keep it. Unselecting has to happen before the base call, since that call may destroy the child. When one item is both kept and tracked, the second check finds it already unselected and does nothing. A label item zooms while selected, and a removal with bCleanup probably cuts its zoom back short; that still has to be checked, but its selected flag is right either way.

The successful release is not affected. With a kept and a touch released on b in a visible menu, the code below the early return still unselects a, keeps b and activates it. setSelectItem outside a touch also gives the same result when the tracked item is the kept one or the requested one, because the new check passes over both.

Tests should pin getIsSelected() together with getKeptItem(): a drag off the kept item into empty space, once released and once cancelled; a touch on another item that ends and one that is cancelled while the menu is hidden; and setSelectItem with a third item, and with null, during a touch. A cancel directly on the kept item of a visible menu should still leave it unselected. One more case removes a kept item without cleanup, adds it again and expects it unselected.

@@ -10,11 +10,35 @@
 namespace RkCxControl
 {
 
+namespace
+{
+
+// Both leave an item alone that is in the wanted state already, because selecting an item again
+// runs its touch-begin function again.
+void unselectIfSelected(engine2d::CCMenuItem* pItem)
+{
+    if (pItem && pItem->getIsSelected())
+        pItem->unselected();
+}
+
+void selectIfUnselected(engine2d::CCMenuItem* pItem)
+{
+    if (!pItem || pItem->getIsSelected())
+        return;
+    // The touch-begin function may remove the item.
+    pItem->retain();
+    pItem->selected();
+    pItem->release();
+}
+
+} // namespace
+
 // Keeps one item selected the way a row of tabs does, on top of the tracking in CCMenu. While a
 // touch is held the base class moves the selection; when it ends, the tracked item replaces the
-// kept one and is activated without being unselected. Both items are plain pointers, so
-// setSelectItem takes nothing but children or null, and the removal methods clear them before the
-// base lets a child go. Priority and swallowing are merely stored until
+// kept one and is activated without being unselected. A touch that ends without activating an item
+// gives the selection back to the kept one. Both items are plain pointers, so setSelectItem takes
+// nothing but children or null, and the removal methods unselect and clear them before the base
+// lets a child go. Priority and swallowing are merely stored until
 // registerWithTouchDispatcher reads them.
 RkMenu::RkMenu()
     : m_pKeptItem(nullptr), m_nTouchPriority(engine2d::kCCMenuTouchPriority), m_bSwallowsTouches(true)
@@ -35,6 +59,10 @@
         engine2d::CCLogMessage("RkMenu setSelectItem: the item is not one of the menu's items");
         return;
     }
+    // A held touch may have selected another item, which is forgotten below and would stay selected.
+    engine2d::CCMenuItem* tracked = trackedItem();
+    if (tracked != pItem && tracked != m_pKeptItem)
+        unselectIfSelected(tracked);
     // Unselecting comes before selecting, so passing the item that is already kept leaves it
     // selected.
     if (m_pKeptItem)
@@ -60,7 +88,14 @@
     m_eState = engine2d::kCCMenuStateWaiting;
     engine2d::CCMenuItem* item = trackedItem();
     if (!m_bIsVisible || !item)
+    {
+        // Nothing is activated: the kept item stays the selected one, also when the touch was
+        // dragged off it.
+        if (item != m_pKeptItem)
+            unselectIfSelected(item);
+        selectIfUnselected(m_pKeptItem);
         return;
+    }
     // Releasing the kept item again changes no selection, but it is still activated.
     if (item != m_pKeptItem)
     {
@@ -81,9 +116,17 @@
     if (!pTouch || m_eState != engine2d::kCCMenuStateTrackingTouch)
         return;
     engine2d::CCMenuItem* item = trackedItem();
-    if (m_bIsVisible && item)
-        item->unselected();
+    // Tracking ends first, because selecting the kept item may run a script function.
     m_eState = engine2d::kCCMenuStateWaiting;
+    if (item && item == m_pKeptItem)
+    {
+        // Cancelling on the kept item itself unselects it, unless the menu is hidden.
+        if (m_bIsVisible)
+            item->unselected();
+        return;
+    }
+    unselectIfSelected(item);
+    selectIfUnselected(m_pKeptItem);
 }
 
 void RkMenu::registerWithTouchDispatcher()
@@ -94,16 +137,26 @@
 
 void RkMenu::removeChild(engine2d::CCNode* pChild, bool bCleanup)
 {
-    // The pointers are compared and cleared first, because the base call may destroy the child.
+    // The pointers are compared and cleared first, because the base call may destroy the child. It
+    // is unselected too, so that it does not come back selected when it is added again.
     if (pChild && pChild == m_pKeptItem)
+    {
+        unselectIfSelected(m_pKeptItem);
         m_pKeptItem = nullptr;
+    }
     if (pChild && pChild == m_pSelectedItem)
+    {
+        unselectIfSelected(trackedItem());
         m_pSelectedItem = nullptr;
+    }
     CCMenu::removeChild(pChild, bCleanup);
 }
 
 void RkMenu::removeAllChildrenWithCleanup(bool bCleanup)
 {
+    // As in removeChild, the items leave the menu unselected.
+    unselectIfSelected(m_pKeptItem);
+    unselectIfSelected(trackedItem());
     m_pKeptItem = nullptr;
     m_pSelectedItem = nullptr;
     CCMenu::removeAllChildrenWithCleanup(bCleanup);
